Rework how bracket pairs are found within a line. Today the literal layout of the whole line is worked out afresh for each bracket tried, so a caret between an unmatched closing bracket and an opening one costs that work twice. The matching itself runs in either direction, with the roles of opening and closing swapped, which makes the rules hard to check. We want the pairing of a line worked out once per caret lookup, by logic that reads in one direction. Results must stay exactly as they are, including interleaved kinds and quoted literals.

The present code answers one question at a time: given a bracket, where is its partner? To do that, matchingbracket works out the bracket's kind and direction, calls regions to label every column with the literal it belongs to, and then scans left or right while counting depth. The result is correct, but the rules are spread over a labelling pass and a scan whose meaning depends on step, self and other.

The repeated work shows in caretbrackets. It first tries the closing bracket before the caret, and if that has no partner it tries the opening bracket after the caret. Each attempt is a separate call to matchingbracket, so each one allocates and fills its own region vector for the same line. The lines involved are probably short, so I do not expect a visible speedup. The stronger reason is that the pairing is a property of the line, and the code should compute it as such.

Take the line )(a) with the caret at column 1. At present the closing bracket at column 0 is tried first: regions runs over the four columns, the leftward scan raises depth to 1 and runs off the start, and the answer is -1. Then the opening bracket at column 1 is tried, regions runs again, and the scan finds column 3, so the pair is 1 and 3. In the new code partners runs once and yields -1, 3, -1, 1 for the four columns. The closing attempt reads -1, the opening attempt reads 3, and the pair is again 1 and 3.

The approach is the usual one for brackets: walk from left to right, remember the openings that still wait for a partner, and let each closing take the most recent one. The partner is recorded at both columns, so a lookup from either end is a plain read and direction disappears from the logic. This agrees with counting depth, because for one kind the most recent waiting opening is exactly the one at which a leftward scan from the closing reaches depth 0. The same holds for a rightward scan from the opening.

One stack shared by all kinds would be the textbook choice, but it would be wrong here. The present scan counts only self and other, so brackets of another kind do not interfere. The existing tests rely on this: in x[(i]) the bracket at column 2 pairs with column 5, and the one at column 1 pairs with column 4, although the two pairs interleave. With a shared stack, the square closing at column 4 would meet the round opening on top. I therefore keep one stack per kind, indexed in the same order as openings and closings. In this example the walk puts 1 on the square stack and 2 on the round one, and each closing then finds its own opening.

Quoted literals need the same care. Today a bracket outside literals pairs only with brackets whose region is 0, even when a literal stands between them, and a bracket inside a literal pairs only within that literal. Two sets of stacks express this: outside lives for the whole line, while inside is cleared at every quote. In (a')'b) the round opening at column 0 stays on the outside stack, the closing at column 3 finds the inside stack empty, and the closing at column 6 pairs with column 0.

Clearing inside matters when a literal leaves an opening unmatched. In '('a')' the opening at column 1 belongs to the first literal and the closing at column 5 to the second, so regions gives them the labels 1 and 2 and they do not pair. Without the clearing, the leftover column 1 would still be waiting when the second literal begins, and the two would pair wrongly. It is enough to clear at every quote, whether it opens or closes, because inside is already empty when a literal starts.

Where a literal starts and ends does not change. In regions the first quote begins a literal and the next one ends it, so quotes simply alternate, and a doubled quote ends one literal and begins another. A single flag that flips at each quote gives the same division, and a literal without a closing quote still runs to the end of the line. The quotes themselves carry a label in regions, but they are not brackets, so the new table only needs -1 for them.

I considered keeping matchingbracket as it is and passing it a region vector built by caretbrackets. That would avoid the second labelling, but it would need another function beside the public one and would leave the two-way scan in place. Having matchingbracket and caretbrackets both read the table from partners gives the rules a single home. The signature of matchingbracket stays, and its range check still comes first, so the lookup never indexes outside the vector. A column that holds no bracket reads -1, as the current kind checks return.

One cheap path must be kept. At present a caret that touches no suitable bracket gets its answer from the kindof checks alone, with no vector built. If caretbrackets called partners unconditionally, that case would become more expensive. So I evaluate both conditions first, keep their bounds as they are, and return an empty pair when neither holds. Calling matchingbracket directly on a character that is not a bracket does now walk the line, which I accept, since caretbrackets no longer goes through it.

The order of preference stays too. For ()() with the caret at column 2 both neighbours have partners, and the table is 1, 0, 3, 2. The closing bracket before the caret is read first, so the pair is 1 and 0, with at still naming the bracket beside the caret.

Tests should pin down the cases where a simpler rewrite would go wrong: interleaved kinds, a pair outside literals with a bracket quoted between them, an opening and a closing in two separate literals, and a literal that is never closed. The fallback in )(a) deserves a case through caretbrackets as well. Each of these passes with the present code, so they can guard the rewrite from the start. The comment at the top also has to change, since it describes a scan in the bracket's own direction.

@@ -1,11 +1,12 @@
 /*
- * Finds bracket pairs within one line. It scans from a bracket in its direction, counting depth
- * for that bracket kind only and looking only within the bracket's own quoted-literal region.
+ * Finds bracket pairs within one line. One walk from left to right pairs the brackets of the line,
+ * each kind on its own and each quoted literal apart from everything outside it.
  * caretbrackets chooses which bracket next to the caret to use, and bracketmarks turns the pair
  * into two one-character highlights.
  */
 #include "bracketmatch.h"
 
+#include <array>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -19,6 +20,9 @@
 constexpr char16_t openings[] = u"([{";
 constexpr char16_t closings[] = u")]}";
 
+// The columns of the openings that have no partner yet: one stack per kind, so kinds may interleave.
+using twaiting = std::array<std::vector<int>, 3>;
+
 int kindof(QChar c, const char16_t* set)
 {
     for (int i = 0; i < 3; ++i)
@@ -26,24 +30,33 @@
     return -1;
 }
 
-// For every column: 0 outside literals, k inside the k-th literal of the line (its quotes
-// included). A literal runs to its closing quote, or to the end of the line.
-std::vector<int> regions(const QString& line)
+// For every column: the column of the bracket that pairs with it, or -1 for an unmatched bracket
+// and any other character. A literal runs to its closing quote, or to the end of the line.
+std::vector<int> partners(const QString& line)
 {
-    std::vector<int> out(static_cast<std::size_t>(line.size()), 0);
-    int literal = 0;
-    bool inside = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Example: for a'b(c'd( the columns get 0,1,1,1,1,1,0,0. The first quote starts literal 1,
-        // and the next quote ends it while still counting as part of it.
-        if (line[i] == '\'' && !inside) {
-            inside = true;
-            ++literal;
-            out[static_cast<std::size_t>(i)] = literal;
+    std::vector<int> out(static_cast<std::size_t>(line.size()), -1);
+    twaiting outside;
+    twaiting inside;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            // Openings left over in one literal must not pair in the next, while those outside go
+            // on waiting. In (a')'b) columns 0 and 6 pair, and column 3 has no partner.
+            quoted = !quoted;
+            for (std::vector<int>& columns : inside) columns.clear();
             continue;
         }
-        if (inside) out[static_cast<std::size_t>(i)] = literal;
-        if (line[i] == '\'') inside = false;
+        twaiting& waiting = quoted ? inside : outside;
+        const int opening = kindof(line[i], openings);
+        const int closing = kindof(line[i], closings);
+        if (opening >= 0) waiting[static_cast<std::size_t>(opening)].push_back(i);
+        if (closing < 0) continue;
+        std::vector<int>& columns = waiting[static_cast<std::size_t>(closing)];
+        if (columns.empty()) continue;
+        // A closing bracket takes the nearest waiting opening of its kind.
+        out[static_cast<std::size_t>(i)] = columns.back();
+        out[static_cast<std::size_t>(columns.back())] = i;
+        columns.pop_back();
     }
     return out;
 }
@@ -53,40 +66,25 @@
 int matchingbracket(const QString& line, int at)
 {
     if (at < 0 || at >= line.size()) return -1;
-    const QChar c = line[at];
-    int kind = kindof(c, openings);
-    // An opening bracket scans right and a closing one left. The openings are tried first, so step
-    // is fixed before the kind is looked up among the closings.
-    const int step = kind >= 0 ? 1 : -1;
-    if (kind < 0) kind = kindof(c, closings);
-    if (kind < 0) return -1;
-    const QChar self = c;
-    const QChar other = step > 0 ? QChar(closings[kind]) : QChar(openings[kind]);
-    const std::vector<int> region = regions(line);
-    // Brackets in other regions are skipped, so a bracket outside literals pairs only outside
-    // them.
-    const int mine = region[static_cast<std::size_t>(at)];
-    int depth = 0;
-    // The scan starts at at itself, so depth reaches 1 first. In (a(b)) from column 0, depth goes
-    // 1, 2, 1 and reaches 0 at column 5.
-    for (int i = at; i >= 0 && i < line.size(); i += step) {
-        if (region[static_cast<std::size_t>(i)] != mine) continue;
-        if (line[i] == self) ++depth;
-        else if (line[i] == other && --depth == 0) return i;
-    }
-    return -1;
+    return partners(line)[static_cast<std::size_t>(at)];
 }
 
 tbracketpair caretbrackets(const QString& line, int column)
 {
+    const bool closes =
+        column > 0 && column <= line.size() && kindof(line[column - 1], closings) >= 0;
+    const bool opens = column >= 0 && column < line.size() && kindof(line[column], openings) >= 0;
+    // A caret that touches no such bracket needs no walk over the line.
+    if (!closes && !opens) return {};
+    const std::vector<int> pairs = partners(line);
     // A closing bracket before the caret wins. In ()() with the caret at column 2, the pair is
     // columns 1 and 0, though column 2 also pairs.
-    if (column > 0 && column <= line.size() && kindof(line[column - 1], closings) >= 0) {
-        const int partner = matchingbracket(line, column - 1);
+    if (closes) {
+        const int partner = pairs[static_cast<std::size_t>(column - 1)];
         if (partner >= 0) return {column - 1, partner};
     }
-    if (column >= 0 && column < line.size() && kindof(line[column], openings) >= 0) {
-        const int partner = matchingbracket(line, column);
+    if (opens) {
+        const int partner = pairs[static_cast<std::size_t>(column)];
         if (partner >= 0) return {column, partner};
     }
     return {};
